The screen-size checks of the dashboard's round button over the task rows, and of the room types on the inventory cards, run only in whichever interface language is current. Run both in English and in French, with failures naming the language, so a layout fault in either is caught.

The two tests loop over window sizes alone. The dashboard test takes 1366 by 743 and 1366 by the minimum height, and the inventory test takes 1366 by 768 and the application's minimum size. Neither loop calls AppLocalizations::setCurrent, so each pass builds the screen in the language that happens to be active. French labels are often longer than the English ones and can change how much room a card or a column needs, so a fault that appears in one language alone can slip through.

I pair each size with a language in a small table at the head of each loop, which gives four passes per test. A second nested for loop would do the same work, but it would reindent two long bodies for no gain. Using startOn is not an option as it stands, because it takes a DesktopSize and expects the window to fill the screen of that size, which neither 743 pixels nor the minimum height does. The language is set after the old host and window are gone and before start builds the new one, so the texts of a pass are all made in its own language.

The expectations themselves stay the same. They should hold in French too: the dashboard keeps its round button in a room of its own below the right column's scroll area, and RoomCard promises the type whole on up to two lines and a content height within the card. The task labels and room types are stored data, so they read the same in both languages, and what varies is the interface text around them.

The trace has to carry the language, otherwise two passes at one size could not be told apart. Today a failure at height 743 is traced as "1366x743". With the pairs it reads "1366x743 in en" or "1366x743 in fr", and the inventory trace at the larger size likewise goes from "1366x768" to "1366x768 in fr" for the French pass. The comments above both tests should name the two languages as well.

@@ -262,16 +262,20 @@
 
 // The dashboard's round button leaves the Tasks card's rows clear in the windows a 1366 x 768
 // desktop leaves (under a title bar, and at the minimum), the last row included once the column
-// is scrolled to its end.
+// is scrolled to its end, in English and in French.
 TEST_F(ScreenSizesTest, theDashboardsRoundButtonCoversNoTaskRow)
 {
     for (int day = 1; day <= 5; ++day)
         task(QStringLiteral("Task %1").arg(day), QStringLiteral("To do"), TaskPriority::medium, day);
-    for (const int height : {743, Application::minimumWindowSize.height()}) {
-        SCOPED_TRACE(testing::Message() << "1366x" << height);
+    const int minimumHeight = Application::minimumWindowSize.height();
+    const std::pair<int, const AppLocalizations *> windows[] = {
+        {743, &english}, {743, &french}, {minimumHeight, &english}, {minimumHeight, &french}};
+    for (const auto &[height, loc] : windows) {
+        SCOPED_TRACE(testing::Message() << "1366x" << height << " in " << loc->localeName().toStdString());
         host.reset();
         window.reset();
         resetAppRouterForTesting();
+        AppLocalizations::setCurrent(*loc);
         windowSize = QSize(1366, height);
         start(QStringLiteral("/home"));
         settle();
@@ -305,7 +309,7 @@
 }
 
 // The inventory's cards show a room's type whole at 1366 px, on two lines where it does not fit
-// on one, in the window a 1366 x 768 desktop gives and at the minimum.
+// on one, in the window a 1366 x 768 desktop gives and at the minimum, in English and in French.
 TEST_F(ScreenSizesTest, theInventoryCardsShowTheRoomTypeWholeAt1366)
 {
     const QStringList longTypes = {QStringLiteral("Chambre simple"), QStringLiteral("Suite présidentielle")};
@@ -316,11 +320,16 @@
         });
         room(type.left(3));
     }
-    for (const QSize size : {QSize(1366, 768), Application::minimumWindowSize}) {
-        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    const QSize minimum = Application::minimumWindowSize;
+    const std::pair<QSize, const AppLocalizations *> windows[] = {
+        {QSize(1366, 768), &english}, {QSize(1366, 768), &french}, {minimum, &english}, {minimum, &french}};
+    for (const auto &[size, loc] : windows) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " in "
+                                        << loc->localeName().toStdString());
         host.reset();
         window.reset();
         resetAppRouterForTesting();
+        AppLocalizations::setCurrent(*loc);
         windowSize = size;
         start(QStringLiteral("/home"));
         // From another page each time: a path set again to its value moves nothing.
